The Qor discovery tests change the device type, model code, serial number and MAC address, but never the display name, so a reply that ignores the configured name would go unnoticed. Of the texts, only the model code is tried with a value too long for its field. Please cover a configured display name, and device type, display name and serial number at and beyond their field lengths.

The settings test builds a `qor::Options` with its own discovery address, port and MAC address, then sets `type`, `model` and `serial` through `setOption`, asks the responder, and asks it again after setting `variant` to `old`. The display name stays at its default throughout. If the reply carried a fixed name instead of `options.displayName`, this test would still pass. The name is one of the texts a host gets from discovery, so it deserves the same check as the others.

Length is the second gap. The test sends `S4LONG` as the model code and expects `S4LO`, but its device type `Pimo18DAD` and serial `P-77` are far shorter than their fields. The discovery header gives the limits: 15 characters for the device type at offset 96, 4 for the model code at 112, 15 for the display name at 116 and 59 for the serial number at 132. An overlong device type that was not cut could therefore reach the model code, and a name that was not cut could reach the serial number.

For the display name I set `options.displayName` to `BENCH 3` and ask the responder before any `setOption` call. I don't use a `setOption` key for the name, because I know of none and would have to check that one exists. Asking first also keeps the check independent of whatever the `type` setting may do to other texts. With the present lines the name is never compared here; with the new ones a reply that still says `QOR18` fails. The later requests reuse the same variable, and their expectations stay in place.

For the lengths I prefer a separate test to more values in the settings test, because the three long texts can then be checked together in one reply. It uses a device type and a name of 15 characters each and a serial number of 59, first as they are and then with `-EXCESS` appended. With the suffix, the device type `Qor18DAD800-ABC-EXCESS` has 22 characters and must arrive as `Qor18DAD800-ABC`; the name and the serial number must likewise lose just the suffix. The exact-length round guards against a field that cuts one character too early, and the suffixed round against one that does not cut at all.

The model code stays at its default `SQX7` in that test, since its own cut is already checked with `S4LONG`. I still compare it, because it lies between the device type and the display name and would show damage from the device type. Each round creates its own model on port 0, so an ephemeral port is used and the rounds need no fixed port. `SCOPED_TRACE` names the suffix when a check fails. Only the tests need to change, because the expected values follow from the field lengths the discovery header documents.

@@ -69,14 +69,18 @@
   options.discoveryAddress = kQorDiscoveryAddress;
   options.discoveryPort = 0;
   options.mac = {0x02, 0x00, 0x5E, 0x20, 0x00, 0x7F};
+  options.displayName = "BENCH 3";
   QorModel model(options);
   const std::uint16_t port = model.discoveryPort();
   ASSERT_NE(port, 0);
+  auto f = askQorResponder(port);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "BENCH 3");
 
   model.setOption("type", "Pimo18DAD");
   model.setOption("model", "S4LONG");
   model.setOption("serial", "P-77");
-  auto f = askQorResponder(port);
+  f = askQorResponder(port);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->type, "Pimo18DAD");
   EXPECT_EQ(f->modelCode, "S4LO");  // the field holds four characters
@@ -93,6 +97,31 @@
   EXPECT_EQ(f->serial, "07-0815");
 }
 
+// A text as long as its field arrives whole and a longer one is cut there;
+// neither runs into the field behind it.
+TEST(QorDiscovery, LongTextsEndAtTheirFields) {
+  const std::string type = "Qor18DAD800-ABC";               // 15 characters
+  const std::string name = "UV BENCH NO. 12";               // 15
+  const std::string serial = "18-" + std::string(56, '4');  // 59
+  for (const char* excess : {"", "-EXCESS"}) {
+    SCOPED_TRACE(excess);
+    qor::Options options;
+    options.discoveryAddress = kQorDiscoveryAddress;
+    options.discoveryPort = 0;
+    options.deviceType = type + excess;
+    options.displayName = name + excess;
+    options.serial = serial + excess;
+    QorModel model(options);
+
+    const auto f = askQorResponder(model.discoveryPort());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, type);
+    EXPECT_EQ(f->modelCode, "SQX7");
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->serial, serial);
+  }
+}
+
 TEST(QorDiscovery, RefusesAnAddressOffLoopback) {
   QorModel model;
   for (const char* address : {"10.1.2.3", "localhost", ""})
